The checks on translated messages have blind spots. When a translation's variables are wrong, the failure lists only the variables it uses, so the reader has to work out which one is missing or extra. A translated message that cannot be formatted comes back as its own id, which differs from English and therefore passes as translated. The variable and plural-key checks also have no tests with known-bad input, so a fault in them could go unnoticed. Failures should name the offending variable or plural key, unformattable translations should fail, and both checks should be exercised on small example messages.

The variable check in the first test is a single EXPECT_TRUE over two std::ranges::includes calls. The first call asks that translated.variables lie within source.variables, and the second asks that translated.variables cover source.shown. When either is false, the failure prints the language code, the id and the joined translated variables. It does not say which of the two conditions broke, or which variable broke it.

Take an English message that chooses a variant by count and writes name into the text, and a translation that writes only folder. The present condition is false, and the output after the code and id is just "folder". Someone fixing the catalogue has to open the English message to learn that folder is invented and that name is gone. The information is already in the two sets, but the boolean throws it away.

The plural check has a related shape. Its per-key expectations sit inside a loop over variants, inside a loop over selects, inside a loop over messages. A key outside the language's categories is printed, but the code that decides what is wrong cannot run on anything except the real catalogues. If those catalogues are correct, none of these branches ever reports anything, so nothing shows that they would.

That matters because both checks depend on the walk behind references_of. If the walk stopped recording variables inside variants, both the English side and the translated side would lose them together, and the subset comparison would still hold. A check that only ever sees good input can decay into one that accepts everything.

The third weakness is in the comparison with the English output. It formats each id in both languages and sets same when the two strings are equal. format_message returns the id itself when no bundle formats the message without error. If a translated message fails to format, its output is the id, the English output is a sentence, same is false, and the id is not on the list of allowed repeats. The expectation then passes, and the broken message counts as translated.

My approach is to move the two decisions into functions that return a list of problems, and to let the catalogue tests expect that list to be empty. variable_problems compares two References and returns entries such as "invents $folder" and "drops $name". For the example above, the output after the code and id becomes "invents $folder, drops $name", which says what to fix.

Keeping the includes expression and adding a second loop only for the message would state the rule twice, and the two copies could drift apart. Building the problems directly makes the rule and the report the same code. Since std::ranges::includes was the reason for the algorithm header, I drop that include as well, because the new functions need only set lookups and string building.

The rule itself must not move. A translated variable missing from source.variables is a problem, and so is a name in source.shown missing from translated.variables. A variable that English only selects by, such as count in the example, may still be left out, and a translation may still mention it. The list is empty exactly when both includes calls return true today.

For plural keys, plural_key_problems takes the message's References, the categories ICU gives, and a set of required categories that is empty for most languages. It keeps the present rules: the default variant must have the key other, number keys are skipped before the category check, and each remaining key must be one of the language's categories. For Polish, Russian and Ukrainian the gathered keys must equal one, few, many and other. I compare the whole sets there rather than looking for missing keys, because a subset test would be looser than today's EXPECT_EQ.

I pass the required set in rather than the language code, so the function does not need to know which languages are Slavic. The catalogue test still makes that choice and fills the set for those three codes. A select holding only one and other then yields "selects by one, other instead of few, many, one, other" when the four are required, and yields nothing when the set is empty. The names come out alphabetically because they are held in std::set.

For the formatting gap, I keep the translated output in a string and expect it to differ from the id before comparing it with English. The localizer in that test holds only the translated bundle, so a failure cannot be hidden by an English fallback. The existing comparison with the allowed list stays as it is. The new expectation should hold for the present catalogues: translations may use only variables that English has, and the argument table probably supplies all of them. If one message does fail it, that message really is broken.

An id that happened to equal its own translated text would also be reported. Ids here are lowercase words joined by hyphens, such as clips-selected or age-days, so a sentence on screen is very unlikely to match one. I prefer that small risk to calling into the bundle from the test, because format_message is what the program itself uses to obtain the text.

The functions then need tests with deliberately wrong input. parse already takes a Language, which is only a code and a source text, so a short catalogue written inside the test goes through the same parser and the same walk as the real files. For variables, the cases are a message compared with itself, one that leaves out the selecting count, one that drops name, one that adds size, and one that swaps name for folder. The second also shows that the walk keeps a selecting variable apart from a written one.

For plural keys, the cases are a full set of four categories with an extra [0] variant, a select with only one and other judged both with and without the required set, a [two] key, and a default placed on one. I give the category set explicitly rather than asking ICU, so these tests do not depend on ICU's plural rules. The file's opening comment describes which tests do what, so it should also mention the ones that run on messages of their own.

@@ -2,9 +2,10 @@
  * Checks every translated message catalogue against the English one. Each file is parsed into a
  * fluent resource, and the variables and select expressions of each message are collected by
  * walking its pattern. Those are compared per message with English, with ICU's plural categories
- * for the language, and with fixed expected totals. The remaining tests format messages through a
- * localizer and compare the output with literal strings, with the English output, or with the
- * numbers English writes. References and entries point into a parsed resource, so they must not
+ * for the language, and with fixed expected totals. The CatalogueChecks tests run the variable and
+ * plural key comparisons on small messages of their own. The remaining tests format messages
+ * through a localizer and compare the output with literal strings, with the English output, or with
+ * the numbers English writes. References and entries point into a parsed resource, so they must not
  * outlive the ParsedFile they came from.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -103,6 +103,18 @@
     References references;
     if (entry.value) collect(*entry.value, references);
     return references;
+}
+
+// How a translation's variables differ from the English message's: each one English does not have,
+// then each one English writes into its text that the translation never mentions. A variable
+// English only selects by may be left out without a problem.
+std::vector<std::string> variable_problems(const References& source, const References& translated) {
+    std::vector<std::string> problems;
+    for (const std::string& name : translated.variables)
+        if (!source.variables.contains(name)) problems.push_back("invents $" + name);
+    for (const std::string& name : source.shown)
+        if (!translated.variables.contains(name)) problems.push_back("drops $" + name);
+    return problems;
 }
 
 // Every known language except English, in the order languages() gives them.
@@ -153,16 +165,10 @@
             EXPECT_FALSE(entry->is_term) << language.code << " " << id;
             EXPECT_TRUE(entry->value) << language.code << " " << id;
             EXPECT_TRUE(entry->attributes.empty()) << language.code << " " << id;
-            const References translated = references_of(*entry);
-            const References source = references_of(*found->second);
-            // Two subset checks: the translated variables lie within English's variables (none
-            // invented), and every variable English writes into its text is in the translation
-            // (none dropped). Example: English variables {count, name}, shown {name}, count only
-            // choosing a variant: a translation naming {name} passes, {count, name} passes, {name,
-            // size} fails.
-            EXPECT_TRUE(std::ranges::includes(source.variables, translated.variables) &&
-                        std::ranges::includes(translated.variables, source.shown))
-                << language.code << " " << id << ": " << fmt::format("{}", fmt::join(translated.variables, ", "));
+            const auto problems =
+                variable_problems(references_of(*found->second), references_of(*entry));
+            EXPECT_TRUE(problems.empty())
+                << language.code << " " << id << ": " << fmt::format("{}", fmt::join(problems, ", "));
         }
         // The reverse direction: every English id must appear in the file.
         for (const auto& [id, entry] : english.entries)
@@ -206,6 +212,32 @@
     return keywords;
 }
 
+// What is wrong with the variant keys of a message's selects, given the categories of its language.
+// Where required is not empty, each select must use exactly those categories.
+std::vector<std::string> plural_key_problems(const References& references,
+                                             const std::set<std::string>& keywords,
+                                             const std::set<std::string>& required) {
+    std::vector<std::string> problems;
+    for (const auto& variants : references.selects) {
+        std::set<std::string> keys;
+        for (const fluent::Variant* variant : variants) {
+            // The default variant, the one marked with *, must be the other category.
+            if (variant->is_default && variant->key != "other")
+                problems.push_back("defaults to [" + variant->key + "]");
+            // Numeric keys such as [0] match one exact number and are not categories, so a select
+            // may hold them beside the required ones.
+            if (variant->is_number_key) continue;
+            keys.insert(variant->key);
+            if (!keywords.contains(variant->key))
+                problems.push_back("uses [" + variant->key + "], which the language never gives");
+        }
+        if (!required.empty() && keys != required)
+            problems.push_back(fmt::format("selects by {} instead of {}", fmt::join(keys, ", "),
+                                           fmt::join(required, ", ")));
+    }
+    return problems;
+}
+
 // A category key the language's rules never give would be dead text, and a
 // Slavic select without its few and many forms reads wrong for 2 or 5.
 TEST(Translations, PluralKeysAreTheLanguagesOwnCategories) {
@@ -216,29 +248,13 @@
         // ASSERT ends the whole test, not only this language, when ICU gives no other category,
         // which also catches an empty set from a failed lookup.
         ASSERT_TRUE(keywords.contains("other")) << language.code;
+        std::set<std::string> required;
+        if (slavic.contains(std::string(language.code))) required = {"one", "few", "many", "other"};
         const ParsedFile file = parse(language);
         for (const auto& [id, entry] : file.entries) {
-            for (const auto& variants : references_of(*entry).selects) {
-                std::set<std::string> keys;
-                for (const fluent::Variant* variant : variants) {
-                    // The default variant, the one marked with *, must be the other category.
-                    if (variant->is_default) {
-                        EXPECT_EQ(variant->key, "other") << language.code << " " << id;
-                    }
-                    // Numeric keys such as [0] match one exact number and are not categories, so
-                    // they are neither checked against ICU nor gathered into keys.
-                    if (variant->is_number_key) continue;
-                    keys.insert(variant->key);
-                    EXPECT_TRUE(keywords.contains(variant->key))
-                        << language.code << " " << id << " [" << variant->key << "]";
-                }
-                // Only category keys are compared, so a Slavic select may hold number keys beside
-                // the four.
-                if (slavic.contains(std::string(language.code))) {
-                    EXPECT_EQ(keys, (std::set<std::string>{"one", "few", "many", "other"}))
-                        << language.code << " " << id;
-                }
-            }
+            const auto problems = plural_key_problems(references_of(*entry), keywords, required);
+            EXPECT_TRUE(problems.empty())
+                << language.code << " " << id << ": " << fmt::format("{}", fmt::join(problems, ", "));
         }
     }
 }
@@ -354,8 +370,11 @@
             // An id absent from the argument table is formatted with no arguments.
             const auto names = found == arguments.end() ? std::vector<std::string>{} : found->second;
             const auto values = values_for(names, storage);
-            const bool same =
-                format_message(translated, id, values) == format_message(english, id, values);
+            const std::string text = format_message(translated, id, values);
+            // A message that cannot be formatted comes back as its id, which also differs from
+            // English and must not be taken for a translation.
+            EXPECT_NE(text, id) << language.code << " " << id << " cannot be formatted";
+            const bool same = text == format_message(english, id, values);
             // Fails both ways: an unlisted id that reads as English, and a listed id whose text
             // now differs.
             EXPECT_EQ(same, listed.contains(id))
@@ -409,5 +428,70 @@
     }
 }
 
+// The real catalogues should give the checks nothing to report, so these
+// messages show that a wrong variable or key would be reported.
+TEST(CatalogueChecks, DroppedAndInventedVariablesAreNamed) {
+    const ParsedFile file = parse({"en", R"(
+source = { $count ->
+    [one] One clip in { $name }
+   *[other] Several clips in { $name }
+    }
+no-count = Clips in { $name }
+dropped = Clips
+invented = Clips in { $name }, { $size }
+swapped = Clips in { $folder }
+)"});
+    const struct {
+        const char* id;
+        std::vector<std::string> problems;
+    } cases[] = {{"source", {}},
+                 {"no-count", {}},
+                 {"dropped", {"drops $name"}},
+                 {"invented", {"invents $size"}},
+                 {"swapped", {"invents $folder", "drops $name"}}};
+    const References source = references_of(*file.entries.at("source"));
+    for (const auto& c : cases)
+        EXPECT_EQ(variable_problems(source, references_of(*file.entries.at(c.id))), c.problems)
+            << c.id;
+}
+
+TEST(CatalogueChecks, WrongPluralKeysAreNamed) {
+    const std::set<std::string> all{"one", "few", "many", "other"};
+    const ParsedFile file = parse({"pl", R"(
+whole = { $count ->
+    [0] zero
+    [one] one
+    [few] few
+    [many] many
+   *[other] other
+    }
+partial = { $count ->
+    [one] one
+   *[other] other
+    }
+unknown = { $count ->
+    [two] two
+   *[other] other
+    }
+wrong-default = { $count ->
+   *[one] one
+    [other] other
+    }
+)"});
+    const struct {
+        const char* id;
+        std::set<std::string> required;
+        std::vector<std::string> problems;
+    } cases[] = {{"whole", all, {}},
+                 {"partial", {}, {}},
+                 {"partial", all, {"selects by one, other instead of few, many, one, other"}},
+                 {"unknown", {}, {"uses [two], which the language never gives"}},
+                 {"wrong-default", {}, {"defaults to [one]"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(plural_key_problems(references_of(*file.entries.at(c.id)), all, c.required),
+                  c.problems)
+            << c.id;
+}
+
 }  // namespace
 }  // namespace morvalet::localization
